The parameter connection works both ways, but several of its tests act on the first side alone. The clamping table always moves the first side, the pause test never changes the second side while values are held back, and no test disconnects during a gesture that began on the second side. A mistake confined to the second-to-first direction could go unnoticed there. Please cover the second side as the acting one for clamping with and without constraint and diff mode, for pause and resume, for ending a gesture while paused, and for disconnecting. The existing checks stay.

The connection is meant to treat its two sides alike once it is enabled, with one deliberate exception: when the sides have to be brought into agreement, the first side wins. The class has separate handlers for the two sides, `OnFirstValueChanged` and `OnSecondValueChanged`, and the same split for captures. A slip in one handler therefore does not have to show in the other. The tests I am looking at mostly let the first side act, so the second-side handlers get less scrutiny exactly where the behaviour is subtle.

The clearest case is the table in `ConstraintSendsTheTakenValueBackOnlyOutsideDiffMode`. Each row has the two switches `constraint` and `diff` and the two results, and the loop always builds the first side as [0, 10], the second as [0, 5], and calls `first->SetValue(8)`. The four rows therefore cover the switch combinations for one direction. Nothing in this table asks what happens when the second side moves to a value that the first side cannot take.

I want the acting side to be one more property of a row, so `EchoCase` gets a `firstMoves` field. The side that moves always has the range [0, 10] and the other side [0, 5], so the two `MakeParam` calls pick their maximum from that field. Both still start at 2, which means that enabling has no real difference to settle and the move to 8 stays the first interesting event. A separate test with its own copy of the loop would also work, but two copies of the setup could drift apart, and the point is that both directions obey the same rules.

Take the row with `constraint` on and `diff` off. Under the present lines the first side goes to 8, the second clamps to 5, and the 5 returns, so both end at 5. In the new row with `firstMoves` false, the second side goes to 8, the first clamps to 5, and the second must end at 5 too. With `constraint` off, the same move leaves the first at 5 and the second at 8. The results remain named `firstAfter` and `secondAfter`, so those rows read 5 and 8, the reverse of the rows where the first side moves.

The diff rows need a little care. The expected increment is 8 - 2 = 6, and 2 + 6 = 8 clamps to 5 on the receiving side. Nothing is echoed in diff mode, so the moved side keeps its 8 even with the constraint on. These rows pin down the clamp and the missing echo, not the exact size of the increment, because any step that lands above 5 gives the same result. That is acceptable here, since the subject of the table is what comes back.

The write count has to follow the direction as well. Today `secondWrites` listens to the value-set event of the second side and expects one write. Once the second side may be the mover, the interesting count is that of the receiving side, so the counter becomes `otherWrites` on whichever parameter did not move. The comment that speaks of the first row and the first side has to become neutral too. The trace message should name the moving side; otherwise a failure in one direction would print the same text as a failure in the other.

The pause test ends after the resume has brought the second side to 5. I continue from there: pause again, set the second side to 9, and check that the first side still reads 5. After the resume both sides must read 5. This is the asymmetric case and the one most easily misread, because a change made on the second side during a pause is not caught up but overwritten. It follows from the documented behaviour that resuming disables and re-enables, and enabling maps the first side onto the second.

In the capture test, `second->BeginCapture()` is checked to reach the first side while the connection is paused, but the test stops before that gesture ends. A connection that left the first side captured for good would still pass. Ending the capture on the second side and expecting the first side to be released closes that hole. I place it after the existing value check, so that check keeps running during the gesture as it does now.

For the disconnect, the lines after it move the first side to 7 and expect the second to stay at 2. I add a separate test in which the second side begins the capture, because the connection then holds a capture on the first side and has to end it itself. After the disconnect it also sets the second side to 7 and expects the first to remain at 2. I do not check whether the second side's own capture survives, since the release of the followed side is the matter here.

Everything stays within the tests, and the new checks rest on the documented contract of `CCaptureParamConnection`: values and gestures travel both ways, a clamped value goes back under the constraint, and `Disconnect` ends the captures the connection began. The existing combinations keep their values and expectations, so the first-side direction is checked as strictly as before. If one of the new rows ever fails while its counterpart passes, the failure points straight at the handling of one direction.

@@ -49,29 +49,44 @@
   // enabled.
   connection.Pause(false);
   EXPECT_EQ(second->GetValue(), 5);
-}
-
-// Holds only the two switches and the results, since each row starts from the same values and
-// makes the same move.
+  // A move of the second side is held back too, and resuming does not catch it up: the first side
+  // wins again, so its 5 replaces the 9.
+  connection.Pause(true);
+  second->SetValue(9);
+  EXPECT_EQ(first->GetValue(), 5);
+  connection.Pause(false);
+  EXPECT_EQ(first->GetValue(), 5);
+  EXPECT_EQ(second->GetValue(), 5);
+}
+
+// Holds only the side that moves, the two switches and the results, since each row starts from the
+// same values and moves to the same 8.
 struct EchoCase {
+  bool firstMoves;
   bool constraint;
   bool diff;
   double firstAfter;
   double secondAfter;
 };
 
-// First in [0, 10] at 2, second in [0, 5] at 2; the first moves to 8, which the second cannot take.
+// The side that moves lies in [0, 10], the other in [0, 5], both at 2; the move goes to 8, which
+// the other side cannot take.
 TEST(ParamConnection, ConstraintSendsTheTakenValueBackOnlyOutsideDiffMode) {
   const EchoCase cases[] = {
-      {true, false, 5, 5},  // 8 -> second clamps to 5 -> the first ends at 5
-      {false, false, 8, 5},
-      {true, true, 8, 5},  // 2 + (8 - 2) clamps to 5, and nothing comes back
-      {false, true, 8, 5},
+      {true, true, false, 5, 5},  // 8 -> second clamps to 5 -> the first ends at 5
+      {true, false, false, 8, 5},
+      {true, true, true, 8, 5},  // 2 + (8 - 2) clamps to 5, and nothing comes back
+      {true, false, true, 8, 5},
+      {false, true, false, 5, 5},  // 8 -> first clamps to 5 -> the second ends at 5
+      {false, false, false, 5, 8},
+      {false, true, true, 5, 8},
+      {false, false, true, 5, 8},
   };
   for (const EchoCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "constraint " << c.constraint << " diff " << c.diff);
-    auto first = MakeParam(0, 10, 2);
-    auto second = MakeParam(0, 5, 2);
+    SCOPED_TRACE(testing::Message() << (c.firstMoves ? "first" : "second") << " moves, constraint "
+                                    << c.constraint << " diff " << c.diff);
+    auto first = MakeParam(0, c.firstMoves ? 10 : 5, 2);
+    auto second = MakeParam(0, c.firstMoves ? 5 : 10, 2);
     CCaptureParamConnection connection(second.get(), first.get());
     // Set before enabling, while both sides hold 2, so the move to 8 is the first real difference
     // the connection has to handle.
@@ -79,13 +94,15 @@
     connection.SetDiffMode(c.diff);
     connection.SetEnabled(true);
     // Created after enabling, so the write made by enabling is not counted.
-    EventCounter secondWrites(second->GetValueSetEvent());
-    first->SetValue(8);
+    CCaptureParam& moved = c.firstMoves ? *first : *second;
+    CCaptureParam& other = c.firstMoves ? *second : *first;
+    EventCounter otherWrites(other.GetValueSetEvent());
+    moved.SetValue(8);
     EXPECT_EQ(first->GetValue(), c.firstAfter);
     EXPECT_EQ(second->GetValue(), c.secondAfter);
-    // In the first row the 5 goes back to the first side, whose change must not be mapped to the
-    // second side again.
-    EXPECT_EQ(secondWrites.Count(), 1) << "the second side is written once";
+    // Where both sides end at 5, the 5 goes back to the side that moved, whose change must not be
+    // mapped to the other side again.
+    EXPECT_EQ(otherWrites.Count(), 1) << "the side that did not move is written once";
   }
 }
 
@@ -137,6 +154,8 @@
   EXPECT_TRUE(first->IsCaptured());
   first->SetValue(9);
   EXPECT_EQ(second->GetValue(), 2) << "values wait for the resume";
+  second->EndCapture();
+  EXPECT_FALSE(first->IsCaptured());
 }
 
 TEST(ParamConnection, DisconnectEndsItsCapturesAndKeepsTheFlag) {
@@ -156,6 +175,19 @@
   EXPECT_EQ(second->GetValue(), 2);
 }
 
+TEST(ParamConnection, DisconnectAlsoEndsACaptureOnTheFirstSide) {
+  auto first = MakeParam(0, 10, 2);
+  auto second = MakeParam(0, 10, 2);
+  CCaptureParamConnection connection(second.get(), first.get());
+  connection.SetEnabled(true);
+  second->BeginCapture();
+  ASSERT_TRUE(first->IsCaptured());
+  connection.Disconnect();
+  EXPECT_FALSE(first->IsCaptured());
+  second->SetValue(7);
+  EXPECT_EQ(first->GetValue(), 2);
+}
+
 // The first side's 8 lies above the second's maximum of 5, so a write would show as a change from
 // 1.
 TEST(ParamConnection, ConstraintAloneWritesNothing) {
